The window command tests say little about input at the edges. Among keys that type text, plain R is the one checked without Ctrl, so a command that fired while somebody types a W or a zero in a form could go unnoticed. Key events that Qt cannot identify are not covered either. On the zoom side, factors outside the 25 % to 500 % range are untested, as are in-between factors below 100 % and a complete trip through the levels and back. Please cover these cases, with expectations that the current behaviour already meets.

WindowCommandForKey decides whether a key press belongs to the window or to the page, so its wrong answers come in two kinds. A missing command is an annoyance that the user sees at once. A command that fires when it should not is worse, because the window may close or reload while somebody is filling in a form. The near misses in the key table guard against that second kind, and they are where I want more cases.

At present the near misses start with plain R and Alt+R, and then move on to the arrow keys. Plain R stands in for every key that types a character. That is thin, because W, Q, F, G, P, 0, plus, minus, equals and the right bracket all take part in commands too, and each could lose its Ctrl condition independently of R. If W were matched without looking at the modifiers, the plain R case would still pass.

So I add each of those character keys without Ctrl, and the letters with Shift as well, since that is how capitals are typed. For example, Key_W with ShiftModifier has no expectation today, and a result of kClose would go unnoticed. With the new case the table demands WindowCommand::kNone. The declaration promises kNone for any key that is not a command, so this expectation states the existing contract and asks for no new behaviour.

Plus and the closing brace need a little care. On a US layout both are typed with Shift, so the realistic event is Key_Plus or Key_BraceRight with ShiftModifier, and that is the form I use. The keypad is the other way to type 0, plus and minus, and Qt marks it with KeypadModifier. An implementation that ignores the keypad flag must still notice that Ctrl is absent, so these three keys each get a keypad case that expects kNone.

The second group is input that names no key at all. Qt documents that a key event may carry 0 or Key_unknown when it does not come from a known key, for instance after a compose sequence. The int parameter makes 0 an easy value to pass, and it looks confusingly like the digit. Key_0 is the character code 0x30, so the integer 0 with ControlModifier must not reset the zoom. I check both values with and without Ctrl, because Ctrl is the modifier that most commands share. Shift and Alt pressed alone join the existing case for Control alone.

The zoom table has a similar hole at its ends. It checks that 5.0 stays at 5.0 going up and 0.25 stays at 0.25 going down, but it never starts outside that range. A page could probably arrive at such a factor by other means than these steps. The declaration says that the function returns the factor itself past either end, and that otherwise it gives the next level in the requested direction.

That wording settles four cases. From 6.0 upwards the answer is 6.0, and not 5.0, because a request to zoom in should not shrink the page. From 6.0 downwards it is 5.0, the first level below. From 0.1 downwards the answer is 0.1, and from 0.1 upwards it is 0.25. An implementation that simply clamped to the range would pass the two present cases for the ends, yet it would return 5.0 for the first of these inputs and fail there.

In-between factors are checked only at 1.2 and its float-rounded form, which lie above 100 %. I add 0.95 in both directions, expecting 0.9 and 1.0, and 0.4 downwards, expecting one third. The last one is useful because one third is not a short decimal, so a level rounded to 0.33 would show up. I considered adding 1.1000000238418579 downwards next to the upward case, but its result depends on how much rounding the function tolerates. That still has to be checked in the implementation, so I leave it out.

Single steps do not show that the levels form one connected sequence. A separate test therefore starts at MinimumZoomLevel and steps up until it reaches MaximumZoomLevel, collecting the levels in a std::vector. It then asks for the step down from each level and expects the one collected before it. This catches a level that is skipped in one direction only, and it does so without a second copy of the level list in the test, which would have to be kept in step with the real one.

The upward loop must not hang if a step goes nowhere. ASSERT_GT on each new level ends the test as soon as the factor fails to grow, so no separate iteration limit is needed. After the loop, EXPECT_DOUBLE_EQ against the maximum makes sure that the last step does not overshoot. The downward loop runs over indices from the last level to the second, so it never reads before the start of the vector, and its trace names the level that it starts from.

The key and zoom cases go into the existing tables, because SCOPED_TRACE already names the failing case there and the shape of each row fits. The walk needs its own test, since it has state that a table row cannot hold. The one new dependency is the standard vector header. The existing expectations keep their values, and I only add a comment so that the typed characters are set apart from the other unbound combinations.

@@ -1,4 +1,6 @@
 #include "engine/qt/core/window_commands.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,29 @@
       {"Ctrl+Shift+] as a bracket", Qt::Key_BracketRight, kCtrlShift,
        WindowCommand::kPictureInPicture},
       // Near misses are the page's alone.
+      // Without Ctrl these keys type a character.
       {"R", Qt::Key_R, kNone, WindowCommand::kNone},
+      {"Shift+R", Qt::Key_R, kShift, WindowCommand::kNone},
+      {"W", Qt::Key_W, kNone, WindowCommand::kNone},
+      {"Shift+W", Qt::Key_W, kShift, WindowCommand::kNone},
+      {"Q", Qt::Key_Q, kNone, WindowCommand::kNone},
+      {"Shift+Q", Qt::Key_Q, kShift, WindowCommand::kNone},
+      {"F", Qt::Key_F, kNone, WindowCommand::kNone},
+      {"Shift+F", Qt::Key_F, kShift, WindowCommand::kNone},
+      {"G", Qt::Key_G, kNone, WindowCommand::kNone},
+      {"Shift+G", Qt::Key_G, kShift, WindowCommand::kNone},
+      {"P", Qt::Key_P, kNone, WindowCommand::kNone},
+      {"Shift+P", Qt::Key_P, kShift, WindowCommand::kNone},
+      {"0", Qt::Key_0, kNone, WindowCommand::kNone},
+      {"Keypad 0", Qt::Key_0, Qt::KeypadModifier, WindowCommand::kNone},
+      {"Plus", Qt::Key_Plus, kShift, WindowCommand::kNone},
+      {"Keypad plus", Qt::Key_Plus, Qt::KeypadModifier, WindowCommand::kNone},
+      {"Equals", Qt::Key_Equal, kNone, WindowCommand::kNone},
+      {"Minus", Qt::Key_Minus, kNone, WindowCommand::kNone},
+      {"Keypad minus", Qt::Key_Minus, Qt::KeypadModifier, WindowCommand::kNone},
+      {"]", Qt::Key_BracketRight, kNone, WindowCommand::kNone},
+      {"Shift+]", Qt::Key_BraceRight, kShift, WindowCommand::kNone},
+      // Other combinations that no command has.
       {"Alt+R", Qt::Key_R, kAlt, WindowCommand::kNone},
       {"Left", Qt::Key_Left, kNone, WindowCommand::kNone},
       {"Ctrl+Left", Qt::Key_Left, kCtrl, WindowCommand::kNone},
@@ -59,6 +83,13 @@
       {"Ctrl+]", Qt::Key_BracketRight, kCtrl, WindowCommand::kNone},
       {"Escape", Qt::Key_Escape, kNone, WindowCommand::kNone},
       {"Control alone", Qt::Key_Control, kCtrl, WindowCommand::kNone},
+      {"Shift alone", Qt::Key_Shift, kShift, WindowCommand::kNone},
+      {"Alt alone", Qt::Key_Alt, kAlt, WindowCommand::kNone},
+      // Qt's values for a key it cannot identify; the number 0 is not Key_0.
+      {"No key", 0, kNone, WindowCommand::kNone},
+      {"Ctrl with no key", 0, kCtrl, WindowCommand::kNone},
+      {"Unknown key", Qt::Key_unknown, kNone, WindowCommand::kNone},
+      {"Ctrl+unknown key", Qt::Key_unknown, kCtrl, WindowCommand::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +112,21 @@
       // Between levels (a Ctrl+wheel's 10 % steps): the next one each way.
       {1.2, +1, 1.25},
       {1.2, -1, 1.1},
+      // The same below 100 %.
+      {0.95, +1, 1.0},
+      {0.95, -1, 0.9},
+      {0.4, -1, 1.0 / 3.0},
       // A value read back from the page, off by the float's rounding.
       {1.2000000476837158, +1, 1.25},
       {1.1000000238418579, +1, 1.25},
       // The ends stay.
       {5.0, +1, 5.0},
       {0.25, -1, 0.25},
+      // Past the ends: no change outwards, the nearest end inwards.
+      {6.0, +1, 6.0},
+      {6.0, -1, 5.0},
+      {0.1, -1, 0.1},
+      {0.1, +1, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " by " << c.direction);
@@ -96,5 +136,21 @@
   EXPECT_DOUBLE_EQ(5.0, MaximumZoomLevel());
 }
 
+TEST(WindowCommandsTest, ZoomStepsDownThroughTheLevelsItWentUp) {
+  std::vector<double> levels = {MinimumZoomLevel()};
+  while (levels.back() < MaximumZoomLevel()) {
+    const double next = NextZoomLevel(levels.back(), +1);
+    // A step that goes nowhere would never reach the maximum.
+    ASSERT_GT(next, levels.back());
+    levels.push_back(next);
+  }
+  EXPECT_DOUBLE_EQ(MaximumZoomLevel(), levels.back());
+
+  for (size_t i = levels.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "down from " << levels[i]);
+    EXPECT_DOUBLE_EQ(levels[i - 1], NextZoomLevel(levels[i], -1));
+  }
+}
+
 }  // namespace
 }  // namespace cef_engine
